FilesAndDirectoriesRoundTrip puts paths, seeking, 64-bit sizes, truncation, renames, refused paths and closed volumes into one long test on one volume. A fatal failure hides all later sections, some sections need files that earlier ones left behind, and the independent checker sees only the final state. Split it so that these behaviours fail separately, each on a fresh volume whose directories, files and sizes the checker confirms. Keep the present checks. Also cover nested directories, contents after a new mount, writing in the middle of a file, overwriting without truncation, and a directory with dozens of files.

FilesAndDirectoriesRoundTrip formats a disk, mounts the "omfs" partition, creates `var` with two files, and then runs through every file behaviour on that same volume. The sections are separated only by comments: seeking and large sizes, truncation, renames, bad paths, and objects that outlive a closed volume. Many of the steps are ASSERT checks, so the first one that fails ends the whole function. A broken seek would therefore also hide whether renames or path refusals still work.

The sections also depend on each other. The section about closed volumes opens a file named `a`, which the test has only because the bad-path loop before it accepted the spelling "a/" and wrote "ok" there. That section cannot be run or understood on its own. If the path loop changes, the closed-volume checks break for a reason that has nothing to do with closing a volume.

The more serious weakness concerns the independent checker. `CheckPartition` runs once, after everything else, so it sees only the last state of the volume. Truncation shows this well. The test rewrites `var/config.ini` as "v=1", which is 3 bytes, but the rename section then replaces that file with one holding "volume=9\n", which is 9 bytes. The final check looks for "F /var/config.ini 9 ", and the 3-byte file never reaches the checker. The same is true of the state after the file has grown to `huge`, which is 5368709123 bytes, and shrunk back to 9.

The final assertions are also only searches in the listing. They look for the config file and for "D /var\n", and they require that "moved.bin" and ".~" are absent. A stray entry under any other name would pass. I want each case to state the complete content it expects, because leftovers are exactly what a faulty rename or a faulty refusal would produce.

I solve this with a fixture derived from `DeviceVolumeTest`, called `DeviceVolumeFilesTest`. Its `SetUp` runs the base `SetUp`, formats the disk, mounts the partition and creates `var` with `config.ini` and `big.bin`, which is the same starting point as today. The volume stays in a member named `v` and the big text in `big`, so the existing assertions keep their wording. Members of the derived class are destroyed before the base class's `rig`, so the volume goes before the block I/O it was mounted through.

I considered keeping the single test and calling the checker between sections. That would show the intermediate states, but each call needs an unmount and a new mount, and one fatal failure would still hide the rest. Running the checker from `TearDown` is also possible, but then the expected content would have to be stored somewhere else before the test ends. An explicit `ExpectOnDisk` as a last step keeps the expectation next to the operations that lead to it.

`ExpectOnDisk` resets `v`, runs `CheckPartition` and compares sets of entries. The small function `ListedEntries` turns the listing into that set. A directory line is kept whole, and a file line is cut after its size. A line starting with "F /var/config.ini 9 " becomes "F /var/config.ini 9", and whatever follows the size does not matter. This assumes paths without spaces, which holds for the names these tests use. I keep the search for ".~" over the raw listing as well, so that check is not weakened.

With this in place the truncation case behaves differently. Today a file truncated to "v=1" is read back through the volume and then replaced. In the new case the checker has to report "F /var/config.ini 3" on a volume that had no rename. I also truncate the 100000-byte `big.bin` to "small" and expect "F /var/big.bin 5", because shrinking a file that spans many blocks is a harder job than shrinking 9 bytes to 3.

Before truncating, the same test writes "VOL" with `kVolumeWrite` alone. The file holds "volume=7\n" at that point, so the result must be "VOLume=7\n", with the tail kept. Without this check, an open that always truncated would satisfy every truncation assertion. The pair shows that the flag makes the difference.

The seek test keeps its reads at the end and its two refusals, and gains the two origins that no successful seek uses in it today. Seeking to 4 from the start and then by -2 from the current position must give 2 from `Tell`. After that I write "8" at position 7 and expect "volume=8\n", still 9 bytes on the disk. The large-size checks move to a test of their own, because a failure there concerns how sizes are carried and not how the position moves.

The round trip itself gains a nested directory, `var/log`, with one small file. It then lets the checker read the partition, mounts it again and reads everything back. Today every read in this test goes through the mount that wrote the data, so content held only in memory could satisfy it. The final listing guards against that for names and sizes, and reading after a new mount covers the contents too.

One new case puts 60 files into `var`, with sizes from 1 to 60 bytes, and removes every other one. A directory never holds more than three entries at once in the current test, so finding and removing entries in a fuller directory is hardly exercised. Sixty files are small enough for this partition, and giving each a different size lets the checker tell them apart. I compare the names through the volume and the entries through the checker.

For the closed volume, the test now creates `a` itself and deliberately opens both the file and the directory `var`. The present comment says that the partition is unmounted when the last object goes. Today both objects are released together before the mount count is read. I check the count in between, so it must still equal `mounted` while only the directory is open, and must be `mounted - 1` after that one is released as well. The directory class probably holds the mount in the same way as the file class, as that comment implies.

The cost is a little more run time, because each case formats its own disk and copies the partition out for the checker. I accept that for tests that fail separately and can be run alone. `FilesAndDirectoriesRoundTrip` keeps its name but now belongs to the new suite, so a test filter that spells out the old suite name has to be adjusted. The only new include is `<sstream>`, for splitting the listing into lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   if (Failed(v.OpenDirectory(path, 0, &d))) return {"<missing>"};
   for (std::string name; Succeeded(d->ReadDir(&name));) names.insert(name);
   return names;
+}
+
+// The entries of the checker's listing: "D <path>" and "F <path> <size>", without what follows the
+// size. The paths must not hold spaces.
+std::set<std::string> ListedEntries(const std::string& listing) {
+  std::set<std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("D ", 0) == 0) entries.insert(line);
+    if (line.rfind("F ", 0) == 0) entries.insert(line.substr(0, line.find(' ', line.find(' ', 2) + 1)));
+  }
+  return entries;
 }
 
 class DeviceVolumeTest : public ::testing::Test {
@@ -97,6 +110,34 @@
   }
 
   testing_fx2::VirtualDiskRig rig{0x5210, kDisk / 512};
+};
+
+// Tests of files and directories: each starts from a fresh "omfs" volume that holds the directory
+// "var" with a small and a big file, and ends with what the checker finds on the partition.
+class DeviceVolumeFilesTest : public DeviceVolumeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceVolumeTest::SetUp());
+    ASSERT_EQ(FormatDevice(rig.io.get(), kFormatWholeDisk), S_OK);
+    v = Mount(kPartitionOmfs);
+    ASSERT_TRUE(v);
+    RefPtr<IVolumeDirectory> dir;
+    ASSERT_EQ(v->OpenDirectory("var", kVolumeCreate, &dir), S_OK);
+    ASSERT_EQ(WriteText(*v, "/var/config.ini", "volume=7\n"), S_OK);
+    ASSERT_EQ(WriteText(*v, "var/big.bin", big), S_OK);
+  }
+  // Lets the volume go (its file and directory objects must be gone already) and compares all
+  // the entries the independent checker lists with the expected ones.
+  void ExpectOnDisk(const std::set<std::string>& expected) {
+    v.reset();
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(CheckPartition(&listing));
+    EXPECT_EQ(ListedEntries(listing), expected) << listing;
+    EXPECT_EQ(listing.find(".~"), std::string::npos) << listing;  // no replaced file left aside
+  }
+
+  const std::string big = std::string(100000, 'x');
+  std::unique_ptr<IVolume> v;
 };
 
 TEST_F(DeviceVolumeTest, WholeDiskFormatWritesTheLayoutAndBothVolumesMount) {
@@ -236,15 +277,7 @@
   EXPECT_EQ(ReadText(*omfs, "song.mp3"), "music");  // grown, not re-created
 }
 
-TEST_F(DeviceVolumeTest, FilesAndDirectoriesRoundTrip) {
-  ASSERT_EQ(FormatDevice(rig.io.get(), kFormatWholeDisk), S_OK);
-  auto v = Mount(kPartitionOmfs);
-  ASSERT_TRUE(v);
-  RefPtr<IVolumeDirectory> dir;
-  ASSERT_EQ(v->OpenDirectory("var", kVolumeCreate, &dir), S_OK);
-  const std::string big(100000, 'x');
-  ASSERT_EQ(WriteText(*v, "/var/config.ini", "volume=7\n"), S_OK);
-  ASSERT_EQ(WriteText(*v, "var/big.bin", big), S_OK);
+TEST_F(DeviceVolumeFilesTest, FilesAndDirectoriesRoundTrip) {
   EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=7\n");
   EXPECT_EQ(ReadText(*v, "/var/big.bin"), big);
   EXPECT_EQ(Names(*v, "var"), (std::set<std::string>{"config.ini", "big.bin"}));
@@ -262,7 +295,28 @@
   EXPECT_EQ(info.kind, kVolumeEntryDirectory);
   entry = nullptr;
 
-  // Seek, read at the end, and sizes past 32 bits.
+  // A directory within a directory.
+  {
+    RefPtr<IVolumeDirectory> nested;
+    ASSERT_EQ(v->OpenDirectory("var/log", kVolumeCreate, &nested), S_OK);
+  }
+  ASSERT_EQ(WriteText(*v, "var/log/boot.txt", "up"), S_OK);
+  EXPECT_EQ(Names(*v, "var"), (std::set<std::string>{"config.ini", "big.bin", "log"}));
+  EXPECT_EQ(Names(*v, "var/log"), (std::set<std::string>{"boot.txt"}));
+  ExpectOnDisk({"D /", "D /var", "D /var/log", "F /var/big.bin 100000", "F /var/config.ini 9",
+                "F /var/log/boot.txt 2"});
+
+  // All of it is there again after a new mount.
+  v = Mount(kPartitionOmfs);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Names(*v, "/"), (std::set<std::string>{"var"}));
+  EXPECT_EQ(Names(*v, "var"), (std::set<std::string>{"config.ini", "big.bin", "log"}));
+  EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=7\n");
+  EXPECT_EQ(ReadText(*v, "var/big.bin"), big);
+  EXPECT_EQ(ReadText(*v, "var/log/boot.txt"), "up");
+}
+
+TEST_F(DeviceVolumeFilesTest, SeekReadAndWriteWithinAFile) {
   RefPtr<IVolumeFile> f;
   ASSERT_EQ(v->OpenFile("var/config.ini", kVolumeRead | kVolumeWrite, &f), S_OK);
   ASSERT_EQ(f->Seek(-2, kSeekEnd), S_OK);
@@ -274,6 +328,25 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(f->Seek(-100, kSeekCurrent), E_OUT_OF_RANGE);
   EXPECT_EQ(f->Seek(0, 3), E_OUT_OF_RANGE);
+  uint64_t at = 0;
+  ASSERT_EQ(f->Seek(4, kSeekStart), S_OK);
+  ASSERT_EQ(f->Seek(-2, kSeekCurrent), S_OK);
+  ASSERT_EQ(f->Tell(&at), S_OK);
+  EXPECT_EQ(at, 2u);
+
+  // A write goes to the position and leaves the bytes around it.
+  ASSERT_EQ(f->Seek(7, kSeekStart), S_OK);
+  ASSERT_TRUE(Succeeded(f->Write("8", 1, &done)));
+  EXPECT_EQ(done, 1u);
+  f = nullptr;
+  EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=8\n");
+  ExpectOnDisk({"D /", "D /var", "F /var/big.bin 100000", "F /var/config.ini 9"});
+}
+
+TEST_F(DeviceVolumeFilesTest, SizesPast32Bits) {
+  RefPtr<IVolumeFile> f;
+  ASSERT_EQ(v->OpenFile("var/config.ini", kVolumeRead | kVolumeWrite, &f), S_OK);
+  VolumeEntryInfo info;
   const uint64_t huge = (uint64_t{5} << 30) + 3;
   ASSERT_EQ(f->SetSize(huge), S_OK);
   ASSERT_EQ(f->Seek(-1, kSeekEnd), S_OK);
@@ -285,17 +358,37 @@
   ASSERT_EQ(f->SetSize(9), S_OK);
   f = nullptr;
   EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=7\n");
-
-  // Truncating makes the file anew; a directory or a missing file is never touched by it.
+  ExpectOnDisk({"D /", "D /var", "F /var/big.bin 100000", "F /var/config.ini 9"});
+}
+
+TEST_F(DeviceVolumeFilesTest, TruncatingMakesTheFileAnew) {
+  // Without the flag the bytes past the written ones stay.
+  ASSERT_EQ(WriteText(*v, "var/config.ini", "VOL", kVolumeWrite), S_OK);
+  EXPECT_EQ(ReadText(*v, "var/config.ini"), "VOLume=7\n");
   ASSERT_EQ(WriteText(*v, "var/config.ini", "v=1", kVolumeWrite | kVolumeTruncate), S_OK);
   EXPECT_EQ(ReadText(*v, "var/config.ini"), "v=1");
+  ASSERT_EQ(WriteText(*v, "var/big.bin", "small", kVolumeWrite | kVolumeTruncate), S_OK);
+  EXPECT_EQ(ReadText(*v, "var/big.bin"), "small");
+  ExpectOnDisk({"D /", "D /var", "F /var/big.bin 5", "F /var/config.ini 3"});
+}
+
+TEST_F(DeviceVolumeFilesTest, RefusedOpensLeaveTheEntriesAlone) {
+  // A directory or a missing file is never touched by truncating.
+  RefPtr<IVolumeFile> f;
+  RefPtr<IVolumeDirectory> dir;
   EXPECT_EQ(v->OpenFile("var", kVolumeWrite | kVolumeTruncate | kVolumeCreate, &f), E_BAD_FILE_TYPE);
   EXPECT_EQ(v->OpenFile("var/none", kVolumeWrite | kVolumeTruncate, &f), E_NOT_FOUND);
   EXPECT_EQ(v->OpenDirectory("var/config.ini", 0, &dir), E_BAD_FILE_TYPE);
   EXPECT_EQ(v->OpenDirectory("nowhere", 0, &dir), E_NOT_FOUND);
   EXPECT_EQ(Names(*v, "var"), (std::set<std::string>{"config.ini", "big.bin"}));
-
-  // A rename replaces its target, and the target's old file is gone only afterwards.
+  EXPECT_EQ(Names(*v, "/"), (std::set<std::string>{"var"}));
+  EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=7\n");
+  EXPECT_EQ(ReadText(*v, "var/big.bin"), big);
+  ExpectOnDisk({"D /", "D /var", "F /var/big.bin 100000", "F /var/config.ini 9"});
+}
+
+TEST_F(DeviceVolumeFilesTest, RenameReplacesItsTarget) {
+  // The target's old file is gone only after the rename.
   ASSERT_EQ(WriteText(*v, "var/new.ini", "volume=9\n"), S_OK);
   ASSERT_EQ(v->Rename("var/config.ini", "var/new.ini"), S_OK);
   EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=9\n");
@@ -307,7 +400,37 @@
   EXPECT_EQ(ReadText(*v, "var/config.ini"), "volume=9\n");
   ASSERT_EQ(v->Remove("moved.bin"), S_OK);
   EXPECT_EQ(v->Remove("moved.bin"), E_NOT_FOUND);
-
+  ExpectOnDisk({"D /", "D /var", "F /var/config.ini 9"});
+}
+
+TEST_F(DeviceVolumeFilesTest, ADirectoryOfManyFilesLosesOnlyTheRemovedOnes) {
+  constexpr int kFiles = 60;
+  const auto name_of = [](int i) { return "track" + std::to_string(i) + ".mp3"; };
+  std::set<std::string> names = {"config.ini", "big.bin"};
+  for (int i = 0; i < kFiles; ++i) {
+    // Each file has a size of its own.
+    ASSERT_EQ(WriteText(*v, "var/" + name_of(i), std::string(i + 1, 'm')), S_OK) << i;
+    names.insert(name_of(i));
+  }
+  EXPECT_EQ(Names(*v, "var"), names);
+
+  std::set<std::string> on_disk = {"D /", "D /var", "F /var/big.bin 100000", "F /var/config.ini 9"};
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(v->Remove("var/" + name_of(i)), S_OK) << i;
+      names.erase(name_of(i));
+    } else {
+      on_disk.insert("F /var/" + name_of(i) + " " + std::to_string(i + 1));
+    }
+  }
+  EXPECT_EQ(Names(*v, "var"), names);
+  for (int i = 1; i < kFiles; i += 2) EXPECT_EQ(ReadText(*v, "var/" + name_of(i)), std::string(i + 1, 'm'));
+  ExpectOnDisk(on_disk);
+}
+
+TEST_F(DeviceVolumeFilesTest, BadPathsAreRefused) {
+  RefPtr<IVolumeFile> f;
+  RefPtr<IVolumeDirectory> dir;
   // Paths with empty, "." or ".." components are refused, and nothing is made.
   for (const char* bad : {"var//x", "var/./x", "../x", "var/../x", ".", "..", "a/", "//x"}) {
     SCOPED_TRACE(bad);
@@ -323,9 +446,17 @@
   }
   EXPECT_EQ(Names(*v, ""), (std::set<std::string>{"var", "a"}));
   EXPECT_EQ(v->Remove(""), E_BAD_PARAMETER);
-
-  // Objects outlive a closed volume; its partition is unmounted when the last one goes.
+  ExpectOnDisk({"D /", "D /var", "F /a 2", "F /var/big.bin 100000", "F /var/config.ini 9"});
+}
+
+TEST_F(DeviceVolumeFilesTest, ObjectsOutliveAClosedVolume) {
+  // The partition is unmounted when the last object goes.
+  RefPtr<IVolumeFile> f;
+  RefPtr<IVolumeDirectory> dir;
+  uint32_t done = 0;
+  ASSERT_EQ(WriteText(*v, "a", "ok"), S_OK);
   ASSERT_EQ(v->OpenFile("a", kVolumeRead, &f), S_OK);
+  ASSERT_EQ(v->OpenDirectory("var", 0, &dir), S_OK);
   platform::IRFileSystem* fs = platform::PlatformFileSystem();
   const size_t mounted = fs->MountCountForTesting();
   v->Close();
@@ -335,16 +466,10 @@
   ASSERT_EQ(f->Read(ok, 2, &done), S_OK);
   EXPECT_EQ(std::string(ok, done), "ok");
   f = nullptr;
+  EXPECT_EQ(fs->MountCountForTesting(), mounted);  // the directory is still open
   dir = nullptr;
   EXPECT_EQ(fs->MountCountForTesting(), mounted - 1);
-  v.reset();
-
-  std::string listing;
-  CheckPartition(&listing);
-  EXPECT_NE(listing.find("F /var/config.ini 9 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("D /var\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("moved.bin"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find(".~"), std::string::npos) << listing;  // no replaced file left aside
+  ExpectOnDisk({"D /", "D /var", "F /a 2", "F /var/big.bin 100000", "F /var/config.ini 9"});
 }
 
 TEST_F(DeviceVolumeTest, StateSectorWritesOnlyWhatChanged) {
